Loading a settings file from disk should stop at the end of its text. The text ends at the first NUL, yet today the whole file is read and kept in memory before that rule is applied. A small settings file padded with zeros therefore costs as much as its full size, and a read error in the padding makes the load fail. Reading should end with the piece that contains the first NUL, so an unreadable part beyond that piece no longer raises an exception. Files without a NUL, and bytes already in memory, must load as before.

The rule for where a settings text ends is simple: it ends at the first NUL. Today only `loadFromBytes` knows that rule. `loadFromFile` collects everything the file reports into a `std::vector<char>`, closes the file, and only then passes the buffer on. The loop that widens the characters then breaks at the first zero byte, so whatever was read behind that byte has served no purpose.

For an ordinary settings file this costs nothing, because it has no NUL and every byte matters. It shows when a file is longer than its text, for example one that was preallocated and padded with zeros. The cost of the load then follows the file's size and not the settings in it. The loop ends only when `got` reaches `size`, when a read yields nothing, or when a read fails.

Take a file that holds `<a>1</a>`, which is 8 bytes, followed by 300000 zero bytes. Its size is 300008. The present loop asks for 65536 bytes four times and then for 37864, so `bytes` ends up holding 300008 bytes. `loadFromBytes` then reserves 300009 wide characters and leaves its loop at index 8. With the check made on each piece, the first read of 65536 bytes already contains the NUL. Eight characters go into the text, no second read happens, and the parser receives exactly the same string.

There is a second effect that I want to be deliberate about. If a read fails far behind the NUL, `readFailed` throws today, although the failing bytes could never have influenced the result. Once reading ends with the piece that holds the NUL, that failure is never reached and the load succeeds if the text parses. This is a visible difference for a caller, and it is the right one, since the text itself was read completely.

The smallest solution would be to search each piece for a zero inside `loadFromFile`, cut the byte buffer there and still call `loadFromBytes`. I decide against it because the end-of-text rule would then stand in two places, once for the file and once for the bytes, and the two could drift apart. It would also keep a narrow copy of the whole text next to the wide one for no benefit.

Instead I put the rule into one helper, `addWidened`. It finds the first NUL in the bytes it is given, appends the bytes in front of it as wide characters, and returns whether the text may still continue. The file path uses that answer to stop reading. `loadFromBytes` ignores it, because all its bytes are already there and nothing follows the single call.

The conversion itself must not change. Each byte still goes through `unsigned char` before it becomes a `wchar_t`, so byte 0xE9 becomes character 0xE9 and not a negative value. I use `std::find` and `std::transform` with a back inserter, which needs `<iterator>`. An empty input is harmless: with a count of 0 both algorithms work on an empty range, and the function reports that no NUL was met.

The reading loop moves into `readText`, which keeps one piece of at most 65536 bytes and reuses it. The request sizes stay as they are: a file of 150000 bytes without a NUL is still asked for as 65536, 65536 and 18928, and all 150000 characters reach the parser. A read that yields nothing before the reported size is reached still ends the loop quietly, and what has arrived so far is parsed.

I do not reserve space for the whole reported size, because that number cannot be trusted. The existing comment already says that a folder reports the largest offset, and reserving that many characters would fail before the first read could. `readText` therefore reserves room for one piece and the terminator, which lets a short file load with a single allocation of the text. Longer texts grow as the bytes arrive. The vector may hold spare capacity while it grows, so I see the gain in not reading beyond the text, not in a lower peak for every file.

The piece boundary deserves care. If the first zero is the very first byte of the second piece, the first call to `addWidened` reports that the text continues, and the second appends nothing and reports the end. If the zero is the last byte of a piece, the characters in front of it are kept and no further read is made. A zero in the middle of an element still cuts the text short, and the parser judges the shortened text just as it does now.

An error in the piece that contains the NUL still throws. `file.read` reports the failure for the whole request, and I check it before looking at the characters. Trying to rescue such a piece would mean trusting a count delivered together with an error, which the present loop does not do either. A folder that can be opened but not read presumably fails on its first read, so it ends in `readFailed` as before.

Both loaders now finish with a wide text, so the parse and the replacement of the tree need one common place too. The class offers no private member for this, and the work does not need a new one, so `replaceTree` is a local function that takes `m_document` and `m_root` by reference. It adds the terminator, parses into a separate document and returns `ParseFailed` without touching the two members when that fails. On success it assigns the root first and the document second, which keeps the present order of release. The file is still closed before the parse starts.

The host service passes bytes it has already read to `loadFromBytes`, so it should notice no difference. The signatures and result codes stay as they are, and that path still reserves `size + 1` characters. The description at the top has to follow, though, because it says that `loadFromFile` hands its bytes to `loadFromBytes`, which stops being true.

A test should write a small document followed by several hundred thousand zero bytes, load it from disk and compare the lookups with those of the unpadded document. Further cases should place the first NUL at byte offsets 65535 and 65536, and load a document longer than two pieces without any NUL, with a setting near its end. A failed load after a successful one should leave the earlier values readable through both loaders. Showing that no further read takes place is harder, because `loadFromFile` creates its own stream; a large sparse file is probably the most practical way to exercise it.

@@ -1,13 +1,15 @@
 /*
  * Turns an XML settings file into a tree of nodes and answers typed lookups on it. loadFromFile
- * collects the bytes and hands them to loadFromBytes, which widens and parses them and replaces
- * m_root and m_document only once the parse has succeeded. The lookups then scan the direct
+ * widens the file piece by piece and stops at the first NUL, while loadFromBytes widens bytes that
+ * are already in memory. Both end in replaceTree, which replaces m_root and m_document only once
+ * the parse has succeeded. The lookups then scan the direct
  * children of m_root by tag. The boolean and integer ones build on getString and share its
  * first-match rule, while the list and map ones go through forEachChild and visit every match.
  */
 #include "FXmlConfigFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "FSysFile.h"
@@ -15,6 +17,20 @@
 namespace FSpace {
 
 namespace {
+
+// Appends the bytes in front of the first NUL to text, one character per byte. False when a NUL was
+// met: the text is complete then, and the bytes that follow do not belong to it.
+bool addWidened(std::vector<wchar_t>& text, const char* bytes, size_t count)
+{
+    const char* const end = bytes + count;
+    const char* const stop = std::find(bytes, end, '\0');
+    // The step through unsigned char prevents sign extension: byte 0xE9 becomes character 0xE9
+    // and not a negative value.
+    std::transform(bytes, stop, std::back_inserter(text), [](char byte) {
+        return static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    });
+    return stop == end;
+}
 
 [[noreturn]] void readFailed(FIOGCharFile& file)
 {
@@ -22,6 +38,37 @@
     // callers need no return of their own after it.
     file.close();
     throw FException("Reading settings.xml failed");
+}
+
+// Appends the text of an opened file of the reported size to text. Reading ends with the piece that
+// holds the first NUL, so padding behind the text is neither read nor stored.
+void readText(FIOGCharFile& file, long long size, std::vector<wchar_t>& text)
+{
+    constexpr long long Chunk = 64 * 1024;
+    std::vector<char> piece(static_cast<size_t>(std::min(size, Chunk)));
+    // Room for one piece and the terminator. Beyond that the text grows with the bytes that
+    // actually arrive: some files report a size they do not hold (a folder reports the largest
+    // offset).
+    text.reserve(piece.size() + 1);
+    long long got = 0;
+    while (got < size) {
+        // The cast to long cannot overflow because a piece is at most 65536 bytes. A file of
+        // 150000 bytes without a NUL is asked for as 65536, 65536 and 18928.
+        const long want = static_cast<long>(std::min(size - got, Chunk));
+        long count = 0;
+        if (file.read(piece.data(), want, count) != 0) {
+            readFailed(file);
+        }
+        // Running out of bytes before the reported size is not an error; what has arrived so far
+        // is parsed.
+        if (count <= 0) {
+            return;
+        }
+        if (!addWidened(text, piece.data(), static_cast<size_t>(count))) {
+            return;
+        }
+        got += count;
+    }
 }
 
 FGStr<wchar_t> decodedText(const FEncXmlNode<wchar_t>& node)
@@ -51,6 +98,23 @@
     return FGStr<wchar_t>();
 }
 
+// Terminates and parses text. Only a successful parse replaces document and root; otherwise both
+// keep what they held and the result is ParseFailed.
+int replaceTree(std::vector<wchar_t>& text, FEncXmlDocument<wchar_t>& document, FRef<FEncXmlNode<wchar_t>>& root)
+{
+    text.push_back(0);
+
+    FEncXmlDocument<wchar_t> parsed;
+    if (!parsed.loadXml(text.data())) {
+        return FXmlConfigFile::ParseFailed;
+    }
+    // The old root is let go before the old document, matching the order in which the two members
+    // of FXmlConfigFile are destroyed.
+    root = parsed.m_root;
+    document = parsed;
+    return 0;
+}
+
 // Calls body for every direct child of root named name; false when there
 // is no root or no such child.
 template <class Body>
@@ -93,31 +157,10 @@
         readFailed(file);
     }
 
-    // The buffer grows with the bytes that actually arrive: some files
-    // report a size they do not hold (a folder reports the largest offset).
-    constexpr long long Chunk = 64 * 1024;
-    std::vector<char> bytes;
-    long long got = 0;
-    while (got < size) {
-        // The cast to long cannot overflow because a piece is at most 65536 bytes. A file of
-        // 150000 bytes is asked for as 65536, 65536 and 18928.
-        const long want = static_cast<long>(std::min(size - got, Chunk));
-        bytes.resize(static_cast<size_t>(got + want));
-        long count = 0;
-        if (file.read(bytes.data() + got, want, count) != 0) {
-            readFailed(file);
-        }
-        // Running out of bytes before the reported size is not an error; what has arrived so far
-        // is parsed.
-        if (count <= 0) {
-            break;
-        }
-        got += count;
-    }
-    // Cuts off the part of the last piece that was reserved but not filled.
-    bytes.resize(static_cast<size_t>(got));
+    std::vector<wchar_t> text;
+    readText(file, size, text);
     file.close();
-    return loadFromBytes(bytes.data(), bytes.size());
+    return replaceTree(text, m_document, m_root);
 }
 
 int FXmlConfigFile::loadFromBytes(const char* bytes, size_t size)
@@ -125,25 +168,9 @@
     // One character per byte, zero-extended; the text ends at the first NUL.
     std::vector<wchar_t> text;
     text.reserve(size + 1);
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] == 0) {
-            break;
-        }
-        // The step through unsigned char prevents sign extension: byte 0xE9 becomes character 0xE9
-        // and not a negative value.
-        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i])));
-    }
-    text.push_back(0);
-
-    FEncXmlDocument<wchar_t> document;
-    if (!document.loadXml(text.data())) {
-        return ParseFailed;
-    }
-    // The old root is let go before the old document, matching the order in which the two members
-    // are destroyed.
-    m_root = document.m_root;
-    m_document = document;
-    return 0;
+    // The result does not matter here: this one call is given all the bytes there are.
+    addWidened(text, bytes, size);
+    return replaceTree(text, m_document, m_root);
 }
 
 bool FXmlConfigFile::getString(const wchar_t* key, FGStr<wchar_t>& value) const
